Deleting a password while its keyring is locked reports that there is no such item, although the item is still stored. The delete should report a refusal when a matching item remains, so that callers can tell a password that is gone from one that was kept.

`delete_password` takes a false result from `secret_service_clear_sync` without an error to mean that nothing matched, and returns `no_entry()`. That is too broad. libsecret documents this call as removing the unlocked items that match, so a matching item in a locked collection is skipped and no `GError` is set. The interface reserves `no_entry` for an item that does not exist and has `refused` for a keyring that stays locked, so the present answer is wrong in exactly that case.

After a clear that removed nothing and set no error, I search once more for the same attributes and let the result decide. I use `SECRET_SEARCH_NONE`: one match is enough, the secret is not needed, and a delete should not start raising an unlock prompt that it does not raise today. Unlocking and clearing again would be the other way, but that changes what the user sees rather than correcting the report. `get_password` already makes the same kind of search with other flags, so both go through one private helper, and `get_password` keeps its flags and its error check.

Take service "sync" and account "main", stored in a locked collection. Today the clear gives false, `error` is empty, and the caller gets `no_entry`. With the change, the search finds the item and the caller gets `refused`. If nothing is stored under those names, the search gives a null list and the result is still `no_entry`. I do not test whether the item found is locked, because any remaining match already makes `no_entry` false. For the same reason, the message says only that the item was not deleted. If the second search itself fails, its error goes through `to_keyring_error`.

A successful delete costs nothing extra, while a delete that removes nothing makes a further search. The shell discards the result of `delete_password`, so it needs no change. A test should store an item, lock its collection, expect `refused` from the delete, then unlock it and read the password back. The existing check that deleting an absent item gives `no_entry` covers the other side.

@@ -98,10 +98,8 @@
         error_out error;
         // Without SECRET_SEARCH_ALL the search gives at most one item; UNLOCK may open the
         // desktop's unlock prompt, and LOAD_SECRETS fetches the secret along with the item.
-        list_ptr items(secret_service_search_sync(
-            m_service.get(), generic_password_schema(), attributes().get(),
-            SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-            error.out()));
+        list_ptr items =
+            search(SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), error);
         if (error)
             return std::unexpected(to_keyring_error(error.get()));
         // An empty list is a null GList: nothing matched the service and account.
@@ -140,12 +138,19 @@
 
     keyring_result<void> delete_password() override {
         error_out error;
-        // A false result without an error means no item matched, which is reported as no_entry.
         if (secret_service_clear_sync(m_service.get(), generic_password_schema(),
                                       attributes().get(), nullptr, error.out()))
             return {};
         if (error)
             return std::unexpected(to_keyring_error(error.get()));
+        // The clear skips locked items without an error, so a false result alone does not mean
+        // that no item matched: one that is still there was refused.
+        const list_ptr remaining = search(SECRET_SEARCH_NONE, error);
+        if (error)
+            return std::unexpected(to_keyring_error(error.get()));
+        if (remaining)
+            return std::unexpected(
+                keyring_error{keyring_errc::refused, "the keyring did not delete the item"});
         return std::unexpected(no_entry());
     }
 
@@ -156,6 +161,13 @@
         return table_ptr(secret_attributes_build(generic_password_schema(), "service",
                                                  m_service_name.c_str(), "account",
                                                  m_account.c_str(), nullptr));
+    }
+
+    // The items with this service and account; null when none matched or when `error` is set.
+    [[nodiscard]] list_ptr search(SecretSearchFlags flags, error_out& error) const {
+        return list_ptr(secret_service_search_sync(m_service.get(), generic_password_schema(),
+                                                   attributes().get(), flags, nullptr,
+                                                   error.out()));
     }
 
     service_ptr m_service;
